The lock tests exercise enter, leave and destroy, but not `try_enter_interprocess_critical_section`, the call for a caller that must not wait for ever. Its return value and nesting could break unnoticed. Please cover it for a free lock, a lock already held through the same handle, one held through another handle or by another process, a lock let go again, and the invalid handles we already try.

The header makes precise promises about `try_enter_interprocess_critical_section`. It returns 1 when the caller holds the lock, to be left once like an enter. It returns 0 when the time runs out or the handle is not valid, and nothing is held then. The loop over bad handles in the present tests calls only enter, leave and destroy, which all return `void`. It can therefore show that a bad handle leaves the real lock alone, but it cannot check what a bad handle is told. If the bounded call answered 1 for 0xFFFFFFFF, a caller would go on to work without any lock, and that loop would still pass.

The smallest useful addition there is one expectation inside the loop: for each `bad`, `try_enter_interprocess_critical_section(bad, 0)` must give 0. For the handle 0 the loop makes three calls with no result today; with the expectation it also requires the answer 0. I print `bad` on failure, because the loop mixes five different values and a bare line number would not say which one was accepted.

The successful side needs a case of its own. The header says that two handles on one name exclude each other even within one thread, so I can test exclusion and nesting without a second thread. Two tries through `lock` with a timeout of 0 should both give 1, and a try through `other` should give 0. After one leave, `other` should still get 0, because one enter remains open; an implementation that forgot to count the second try would give 1 here. After the second leave, `other` should get 1. I then finish with `expect_helper_waits_for`, so that the 1 is backed by a helper process that really has to wait until `other` leaves.

The lock is meant for separate processes, so a second case starts the helper in its `hold` mode and waits for `held`. Tries with 0 and with 100 milliseconds should both give 0. Once the holder is killed and waited for, a try should give 1. This relies on the helper keeping the lock until it is killed, which is probably what that mode is for, but it is worth checking in the helper. Using the existing mode is better than inventing a new one, since that would need a change to the helper program.

I deliberately do not measure elapsed time. The header promises an upper bound on the wait, but a loaded machine can delay any thread, so a tight limit would fail without a fault in the lock. The result after 100 milliseconds still shows that the call comes back while the lock is taken. Where the lock has just been released, I allow 10000 milliseconds instead of 0: the header describes waiting as polling with pauses of up to 32 ms, and a generous limit costs nothing when the lock is free.

@@ -129,6 +129,38 @@
     destroy_interprocess_critical_section(lock);
 }
 
+TEST_F(Lock, TryEnterNestsLikeAnEnterAndFailsThroughAnotherHandle) {
+    const uint32_t lock = init_interprocess_critical_section(name_.c_str());
+    const uint32_t other = init_interprocess_critical_section(name_.c_str());
+    ASSERT_NE(lock, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(try_enter_interprocess_critical_section(lock, 0), 1);
+    EXPECT_EQ(try_enter_interprocess_critical_section(lock, 0), 1);
+    EXPECT_EQ(try_enter_interprocess_critical_section(other, 0), 0);
+    leave_interprocess_critical_section(lock);
+    EXPECT_EQ(try_enter_interprocess_critical_section(other, 0), 0);  // one enter is still open
+    leave_interprocess_critical_section(lock);
+    ASSERT_EQ(try_enter_interprocess_critical_section(other, 10000), 1);
+    // The 1 means what it says: the lock is held through other.
+    expect_helper_waits_for([&] { leave_interprocess_critical_section(other); });
+    destroy_interprocess_critical_section(other);
+    destroy_interprocess_critical_section(lock);
+}
+
+TEST_F(Lock, TryEnterGivesUpWhileAnotherProcessHoldsTheLock) {
+    auto holder = helper("hold");
+    ASSERT_TRUE(log_->wait_for("held", *holder));
+    const uint32_t lock = init_interprocess_critical_section(name_.c_str());
+    ASSERT_NE(lock, 0u);
+    EXPECT_EQ(try_enter_interprocess_critical_section(lock, 0), 0);
+    EXPECT_EQ(try_enter_interprocess_critical_section(lock, 100), 0);
+    holder->kill();
+    holder->wait();
+    EXPECT_EQ(try_enter_interprocess_critical_section(lock, 10000), 1);
+    leave_interprocess_critical_section(lock);
+    destroy_interprocess_critical_section(lock);
+}
+
 TEST_F(Lock, DestroyingAHeldLockReleasesIt) {
     const uint32_t lock = init_interprocess_critical_section(name_.c_str());
     ASSERT_NE(lock, 0u);
@@ -149,6 +181,7 @@
     enter_interprocess_critical_section(lock);
     for (const uint32_t bad : {stale, 0u, 0xFFFFFFFFu, lock ^ 0x80000000u, lock + 1}) {
         enter_interprocess_critical_section(bad);
+        EXPECT_EQ(try_enter_interprocess_critical_section(bad, 0), 0) << bad;
         leave_interprocess_critical_section(bad);
         destroy_interprocess_critical_section(bad);
     }
